An offline render runs on past the end of the requested tail, up to the next buffer boundary. Generators can keep sending there, and the closing note-offs land late by an amount that depends on the buffer size. The render and those note-offs should stop exactly where the tail ends.

The render computes numSamples as the last event's sample, plus one, plus the rounded-up tail, but it then runs numBuffers whole buffers. Every buffer passed to graph.processBlock has bufferSize samples, so the last one usually extends beyond numSamples. Blocks that generate MIDI can send messages in that excess, and CapturedOutput keeps them. After the loop, feed->blockStart becomes numBuffers * bufferSize, so sendNoteOffsForSoundingNotes stamps its releases at the buffer boundary and not at the end of the tail. The class promises the note-offs where the tail ends, and Summary::numSamples is described as the samples rendered, so the present loop contradicts both.

Take a last event at sample 96000 with a 2 s tail at 48000 Hz, which makes numSamples 192001. With a bufferSize of 512 the loop runs 376 buffers and the releases are stamped at sample 192512. With a bufferSize of 8192 it runs 24 buffers and they are stamped at 196608, about 96 ms after the tail has ended. With the last buffer cut to what remains, that buffer holds 1 sample in the first case and 3585 in the second, and the releases are stamped at 192001 in both.

I could keep full buffers and discard captured messages from numSamples onwards. However, the tracker would already have counted those messages: a note ended in the excess would lose its note-off and get no replacement. Shortening the last buffer means the graph is never asked for the excess, so the tracker and the capture agree. The graph is still prepared for bufferSize, and a shorter buffer is within that maximum. The internal blocks probably accept this as they would from a device, but that should be checked with the generators.

The last event is still fed, because numSamples is always at least one greater than its sample. When numSamples is an exact multiple of bufferSize, the last buffer stays full and the output is unchanged. A test should hold a note through the tail, render it with two buffer sizes, and expect its note-off at the tick for numSamples both times. A running generator should add nothing after that tick.

@@ -323,9 +323,8 @@
     const auto lastEventSample = feed->events.empty() ? (juce::int64) 0 : feed->events.back().sample;
     // The count includes the last event's own sample and then the rounded-up tail. For example, a
     // last event at sample 96000 with a 2 s tail at 48000 Hz gives 96000 + 1 + 96000 = 192001
-    // samples. At 512 per buffer that is (192001 + 511) / 512 = 376 buffers.
+    // samples. At 512 per buffer that is 375 full buffers and a last one of a single sample.
     const auto numSamples = lastEventSample + 1 + (juce::int64) std::ceil (settings.tailSeconds * rate);
-    const auto numBuffers = (numSamples + bufferSize - 1) / bufferSize;
 
     // The outputs are connected before the first buffer, so messages sent from sample 0 are
     // captured.
@@ -343,19 +342,24 @@
         // takes effect before the first processBlock.
         graph.handleAsyncUpdate();
 
-        for (juce::int64 b = 0; b < numBuffers; ++b)
-        {
+        for (juce::int64 start = 0; start < numSamples; start += bufferSize)
+        {
+            // The last buffer is cut to the samples that remain, so the graph never runs past the
+            // end of the tail. Shrinking reuses the memory already allocated.
+            const auto numThisTime = (int) juce::jmin ((juce::int64) bufferSize, numSamples - start);
+            audio.setSize (2, numThisTime, false, false, true);
+
             // Set before processBlock, so the inputs feed and the captures stamp this buffer's
             // samples.
-            feed->blockStart = b * bufferSize;
+            feed->blockStart = start;
             audio.clear();
             midi.clear();
             graph.processBlock (audio, midi);
         }
 
-        // Messages that reach the captured outputs after the run are stamped from the end of the
-        // last buffer (376 × 512 = 192512 in the example above).
-        feed->blockStart = numBuffers * bufferSize;
+        // Messages that reach the captured outputs after the run are stamped at the end of the
+        // tail, whatever the buffer size (sample 192001 in the example above).
+        feed->blockStart = numSamples;
 
         for (auto& output : outputs)
         {
